The unit tests of the simulator's pieces check mostly ordinary values and pass over edges that the headers promise. A frame's arrival time is fetched but not compared, and the silence is not tried on a frame that arrives in pieces. Please cover small and negative targets, the frame timing, requests of functions 1 to 6 against bytes that must wait, a control line of exactly the permitted length, repeated refusals, and saving extreme values, fewer registers, none, or onto a folder. A slip at these edges would otherwise go unnoticed. The existing checks stay as they are.

The tests for the simulator's line-free pieces state the main behaviour well, but they stop short of several limits that the headers spell out. The clearest case is the third argument of RequestFramer::Next. Every call passes &end, and the header says that end is when the frame's last byte arrived, yet no check looks at the value. A framer that reported the time of the call, or left end untouched, would satisfy the present checks.

This matters because the serving side probably uses that time to decide when a reply is due under wire timing. A wrong value there would show up as a slightly late or early answer in a larger test, which is hard to trace back. Comparing end directly in the framer test costs one line at each point where a frame has already been taken.

Three existing points suit this. After the back-to-back requests, end must be t0, because all the bytes came at t0. After the request in two pieces, end must be t0 + 1ms, when the second piece came. After the frame that ends by silence, end must again be t0, although Next is called at t0 + 4ms. This last one is the most useful, since there the arrival time and the call time differ.

The next gap is where the silence starts. The silence-ended frame in the present test has its deadline at t0 plus the gap, so all of its bytes count from one moment. A framer that measured from the first byte held would give the same answer as one that measures from the last. Only a frame that arrives in pieces and stays incomplete tells the two apart.

I take three bytes of a request at t0 and two more at t0 + 2ms, at 9600 baud. The gap is 35 bits, about 3.65 ms, so the deadline must move from about t0 + 3.65 ms to about t0 + 5.65 ms. At t0 + 4ms, Next must return false, whereas measuring from the first byte would hand the fragment out. At t0 + 6ms the five bytes come out, with end at t0 + 2ms. I do not call Next at exactly the deadline, because the header does not say whether that instant already counts.

The same test can pin what Deadline returns when nothing is held: the header promises the maximum time point. I check it on a fresh framer, after Clear, and also after the two back-to-back requests have been taken. That last place follows an existing check that nothing is left a second later, so the two statements support each other. A serving loop that sleeps until the deadline probably relies on this value to avoid waking for nothing.

Then there is the shortcut that ends a frame without waiting. The header limits it to complete eight-byte requests of functions 1 to 6 with a good CRC. I loop over all six functions, so that narrowing the range at either end is noticed. The opposite side needs two inputs: function 7 with a good CRC, and function 3 with its last CRC byte inverted. Both have eight bytes, so their length cannot be what holds them back. Each must be refused at t0 and come out whole at t0 + 4ms.

For the two timing helpers I stay with values that follow exactly from their description. At 38400 baud, 3.5 characters take less than 1 ms, so the minimum of 1750 microseconds applies there as it does at 115200. For LineTime, 1152 characters of ten bits at 115200 baud are 11520 bits, which is exactly 100 ms. That second rate shows that the rate really enters the calculation, and the exact quotient keeps rounding out of the check.

ConvertTarget already has a negative case, -10001 with 3 over 2, but its result is well away from zero. With 1 over 3, -7 must give -2, where rounding downward would give -3. Likewise -2 must give 0 and not -1. I add 2 and 0 beside them so that both sides of zero are covered. These are ordinary ratios, so I do not depend on how the function treats extreme ones.

ControlInput declares that a line longer than kMaxLineBytes is refused, so a line of exactly that length must pass. I build one line of exactly 4096 characters and another with one more. The first must come back unchanged and the second must never appear. I end these lines with a plain LF, because whether a CR counts towards the limit is not stated, and a test should not decide that.

The refusal counter deserves more than a single refusal. The input holds two overlong lines with line ends, then "clear", then a third overlong line that the input's end cuts off. After Finish, TakeRefused must give 3, and a second call must give 0, because it counts since the last call. I read the count only after Finish, so the test does not care whether the unfinished line is counted early or late. Feeding the bytes whole, in 512-byte pieces and singly keeps the promise that the way they arrive makes no difference.

For StateFile, the values worth saving are those around the sign change of a 16-bit word: 0, 0x7FFF, 0x8000 and 0xFFFF. Text files with signed numbers are where such values tend to go wrong. I give the last one to register CommandBlockFirst - 1, which is 119, the highest parameter below the command block. I do not go above it, since the command block is declared as not stored and the header leaves the loader's view of it open.

Replacing the file whole also means that a shorter save leaves nothing of a longer one, so I save one register over four and then an empty list over one. Load must succeed for the empty list too and clear what the vector held. Finally, saving onto a folder must return false and leave the folder in place. I prefer that to a missing parent folder, because the writer might create parents. The folder lies inside the TempDir, so whatever happens is cleaned up.

I considered extending the existing tests with all of this, but the framer test already covers several subjects in one sequence. So the checks that need no new input go where the frame is already at hand, and the rest become separate tests whose names say what broke. Every expectation comes from a declared contract or plain arithmetic, the time points are computed from t0 without sleeping, and no existing check changes.

@@ -22,6 +22,11 @@
     EXPECT_EQ(DriveModel::ConvertTarget(-10001, 3, 2), -15001);
     EXPECT_EQ(DriveModel::ConvertTarget(100000, 100, 100), 100000);
     EXPECT_EQ(DriveModel::ConvertTarget(7, 1, 3), 2);
+    EXPECT_EQ(DriveModel::ConvertTarget(-7, 1, 3), -2);
+    // Less than one scaled count is 0 from either side.
+    EXPECT_EQ(DriveModel::ConvertTarget(2, 1, 3), 0);
+    EXPECT_EQ(DriveModel::ConvertTarget(-2, 1, 3), 0);
+    EXPECT_EQ(DriveModel::ConvertTarget(0, 1, 3), 0);
     // 2e9 * 1000 is far past int32_t, so the product must be formed in a wider type before
     // dividing back.
     EXPECT_EQ(DriveModel::ConvertTarget(2'000'000'000, 1000, 1000), 2'000'000'000); // no overflow
@@ -48,8 +53,10 @@
     EXPECT_EQ(frame, WithCrc({1, 3, 0, 0, 0, 36}));
     ASSERT_TRUE(framer.Next(t0, &frame, &end));
     EXPECT_EQ(frame[1], 4);
+    EXPECT_EQ(end, t0);
     // Even a second later nothing is left over.
     EXPECT_FALSE(framer.Next(t0 + 1s, &frame, &end));
+    EXPECT_EQ(framer.Deadline(), Clock::time_point::max());
 
     // A request in two pieces completes when its last byte arrives.
     const auto req = WithCrc({1, 6, 0, drive::CommandRegister, 0, drive::Code(drive::Command::ServoOn)});
@@ -60,6 +67,7 @@
     framer.Feed(req.data() + 3, 5, t0 + 1ms);
     ASSERT_TRUE(framer.Next(t0 + 1ms, &frame, &end));
     EXPECT_EQ(frame, req);
+    EXPECT_EQ(end, t0 + 1ms); // when the second piece came
 
     // Anything else ends after 3.5 characters of silence (3.6 ms at 9600).
     const std::vector<uint8_t> other{1, 16, 0, 0, 0, 1, 2, 0, 5, 0xAA, 0xBB};
@@ -70,11 +78,68 @@
     EXPECT_FALSE(framer.Next(t0 + 3ms, &frame, &end));
     ASSERT_TRUE(framer.Next(t0 + 4ms, &frame, &end));
     EXPECT_EQ(frame, other);
+    EXPECT_EQ(end, t0); // the last byte, not the end of the silence
     // Above 19200 Modbus RTU fixes the gap at 1750 microseconds instead of scaling it with the
     // rate.
     EXPECT_EQ(RequestFramer::InterFrameGap(115200), std::chrono::microseconds(1750));
     // 96 characters of ten bits at 9600 take exactly 100 ms.
     EXPECT_EQ(RequestFramer::LineTime(96, 9600), 100ms);
+    // The same holds at another rate: 11520 bits at 115200.
+    EXPECT_EQ(RequestFramer::LineTime(1152, 115200), 100ms);
+    EXPECT_EQ(RequestFramer::InterFrameGap(38400), std::chrono::microseconds(1750));
+}
+
+TEST(RequestFramer, OnlyGoodRequestsOfTheServedFunctionsSkipTheSilence) {
+    using Clock = RequestFramer::Clock;
+    RequestFramer framer(9600);
+    const auto t0 = Clock::now();
+    std::vector<uint8_t> frame;
+    Clock::time_point end;
+
+    for (uint8_t function = drive::FunctionReadCoils; function <= drive::FunctionWriteSingleRegister;
+         ++function) {
+        const auto req = WithCrc({1, function, 0, 0, 0, 1});
+        framer.Feed(req.data(), req.size(), t0);
+        ASSERT_TRUE(framer.Next(t0, &frame, &end)) << int{function};
+        EXPECT_EQ(frame, req) << int{function};
+    }
+
+    // Eight bytes as well, but of function 7 or with a bad CRC: they wait and come out whole.
+    auto damaged = WithCrc({1, 3, 0, 0, 0, 36});
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    for (const auto& held : {WithCrc({1, 7, 0, 0, 0, 1}), damaged}) {
+        framer.Feed(held.data(), held.size(), t0);
+        EXPECT_FALSE(framer.Next(t0, &frame, &end));
+        ASSERT_TRUE(framer.Next(t0 + 4ms, &frame, &end));
+        EXPECT_EQ(frame, held);
+    }
+}
+
+TEST(RequestFramer, MeasuresTheSilenceFromTheLastByteHeld) {
+    using Clock = RequestFramer::Clock;
+    RequestFramer framer(9600);
+    const auto gap = RequestFramer::InterFrameGap(9600);
+    const auto t0 = Clock::now();
+    std::vector<uint8_t> frame;
+    Clock::time_point end;
+    EXPECT_EQ(framer.Deadline(), Clock::time_point::max()); // nothing held yet
+
+    // The second piece starts the silence anew, so 4 ms after the first one is too early.
+    const auto req = WithCrc({1, 6, 0, 0, 0, 1});
+    framer.Feed(req.data(), 3, t0);
+    EXPECT_EQ(framer.Deadline(), t0 + gap);
+    framer.Feed(req.data() + 3, 2, t0 + 2ms);
+    EXPECT_EQ(framer.Deadline(), t0 + 2ms + gap);
+    EXPECT_FALSE(framer.Next(t0 + 4ms, &frame, &end));
+    ASSERT_TRUE(framer.Next(t0 + 6ms, &frame, &end));
+    EXPECT_EQ(frame, std::vector<uint8_t>(req.begin(), req.begin() + 5));
+    EXPECT_EQ(end, t0 + 2ms);
+
+    // Cleared bytes are forgotten, and their deadline with them.
+    framer.Feed(req.data(), 3, t0 + 10ms);
+    framer.Clear();
+    EXPECT_EQ(framer.Deadline(), Clock::time_point::max());
+    EXPECT_FALSE(framer.Next(t0 + 20ms, &frame, &end));
 }
 
 TEST(ControlInput, CutsLinesAndRefusesAnOverlongOneHoweverItArrives) {
@@ -98,6 +163,25 @@
     }
 }
 
+TEST(ControlInput, TakesALineOfExactlyTheLimitAndCountsEveryRefusedOne) {
+    const std::string longest(ControlInput::kMaxLineBytes, 'x');
+    const std::string overlong = longest + "x";
+    // The third overlong line is cut off by the end of the input.
+    const std::string bytes = longest + "\n" + overlong + "\n" + overlong + "\nclear\n" + overlong;
+    const std::vector<std::string> expected{longest, "clear"};
+    for (size_t piece : {bytes.size(), size_t{512}, size_t{1}}) {
+        ControlInput input;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            for (const std::string& line : input.Feed(std::string_view(bytes).substr(i, piece)))
+                lines.push_back(line);
+        EXPECT_TRUE(input.Finish().empty()) << piece;
+        EXPECT_EQ(lines, expected) << piece;
+        EXPECT_EQ(input.TakeRefused(), 3) << piece;
+        EXPECT_EQ(input.TakeRefused(), 0) << piece; // counted since the last call
+    }
+}
+
 TEST(StateFile, SkipsDamagedLinesAndReplacesTheFileWhole) {
     TempDir dir;
     const std::string path = (dir.path() / "s.state").string();
@@ -124,6 +208,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(StateFile, KeepsExtremeValuesAndNothingOfALongerFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s.state").string();
+    const std::vector<StoredRegister> saved{
+        {0, 0}, {1, 0x7FFF}, {2, 0x8000}, {drive::CommandBlockFirst - 1, 0xFFFF}};
+    std::vector<StoredRegister> loaded;
+    ASSERT_TRUE(StateFile::Save(path, saved));
+    ASSERT_TRUE(StateFile::Load(path, &loaded));
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].reg, saved[i].reg) << i;
+        EXPECT_EQ(loaded[i].value, saved[i].value) << i;
+    }
+    // One register over four, then none over one.
+    ASSERT_TRUE(StateFile::Save(path, {{3, 4}}));
+    ASSERT_TRUE(StateFile::Load(path, &loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].reg, 3);
+    ASSERT_TRUE(StateFile::Save(path, std::vector<StoredRegister>{}));
+    EXPECT_TRUE(StateFile::Load(path, &loaded));
+    EXPECT_TRUE(loaded.empty());
+    // A folder cannot be replaced by a file, and stays.
+    const auto folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(StateFile::Save(folder.string(), {{3, 4}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(StateFile, KeepsTheFilesModeAndRefusesWhatIsNoStateFile) {
     TempDir dir;
     const auto path = dir.path() / "s.state";
